The code that writes our autostart entry states the same rules in more than one place. The string value escapes and the Exec quoting each walk their text character by character with their own branching, so it is hard to check either against the desktop entry format. The path of the entry file is put together separately for looking it up and for writing it, and the rule that a missing folder gives an empty path is repeated too. Please have each rule stated once, with the resulting entry text, paths and errors exactly as they are today.

Two kinds of repetition stand out here. `DesktopStringValue` and `DesktopExecArgument` both build a string by looping over characters and writing some of them differently, one with a `switch` and the other with two `if` statements. Separately, `AutostartEntryPath` and `RegisterAutostart` both spell out `folder + "/" + EntryFileName`, and both `AutostartFolder` and `AutostartEntryPath` carry a conditional whose only job is to keep an empty folder empty. None of this gives a wrong result today. The cost is in reading and in later changes.

The escaping is the part where the shape of the code hides the most. What matters in each function is a small set of pairs: this character is written as that text. In `DesktopStringValue` the pairs are at least visible in the `case` labels. In `DesktopExecArgument` they have to be worked out: a backslash is put before `"`, a backtick, `$` and `\`, while `%` gets a second `%` before it, and then the character itself always follows. A reader comparing this with the Exec key rules has to reconstruct the pairs first.

I will therefore put the loop in one file-local function, `WithEscapes`, which takes the text and a list of `TEscape` pairs. For each character it looks for a pair whose `Plain` member matches and appends that pair's `Written` text, or appends the character itself when there is no match. The two public functions then consist of little more than their pairs. The pairs go in as a `std::initializer_list` at the call, because each table has one user and reads best right where it applies. The lookup uses `std::find_if`, so `<algorithm>` and `<initializer_list>` become includes.

It is tempting to go further and fold the Exec quoting and the string escapes into a single table, since `DesktopExecArgument` ends by passing its result to `DesktopStringValue`. I will not do that. The format defines two layers, and a merged table would hold products of both, such as four backslashes for one and two backslashes before `$`. That would hide the reason for those counts and repeat the string value rules in a second table. Keeping the call to `DesktopStringValue` keeps the layers separate.

An Exec example shows that the text stays the same. For the argument `/opt/50%/a$b`, the present loop builds `"/opt/50%%/a\$b"` including the outer quotes, and `DesktopStringValue` then doubles the backslash, which gives `"/opt/50%%/a\\$b"`. With the tables, `%` maps to `%%` and `$` maps to `\$`, the quotes are put around the result, and the same second pass gives the same `"/opt/50%%/a\\$b"`. For `a\b`, the first layer gives two backslashes and the second gives four, before and after the change.

Each call makes a single pass over its input, and that property has to survive. The text appended for one character is never examined again within the same call, so the backslash written before `$` is not itself escaped by the Exec table. Running one replacement over the whole string per pair would be shorter to write, but its result would depend on the order of the pairs. Characters without a pair, including the separate bytes of a UTF-8 name such as `ときのえ`, still go through unchanged, and an empty argument still becomes just the two quotes.

For the paths I will add `PathIn`, which joins a folder and a name with a slash and returns an empty string for an empty folder. `AutostartFolder` becomes that function applied to `UserConfigFolder()` and `autostart`, and `AutostartEntryPath` becomes it applied to `AutostartFolder()` and `EntryFileName`. The empty case then travels through both steps without a conditional in either. With a configuration folder of `/home/u/.config`, the entry path is `/home/u/.config/autostart/Tokinoe.desktop` both before and after. With an empty configuration folder, both versions return an empty string.

`RegisterAutostart` could call `AutostartEntryPath` for the file name, but it also needs the folder itself for `MakeFolders`, so that would work the folder out a second time. Using `PathIn` on the folder it already holds is more direct, and it guarantees that `MakeFolders` and `WriteFileAtomically` work on the same place. It must not be read as a replacement for a check on the folder: an empty folder has to be turned down before the `try` block. That is probably already done at the top of the function, and I will confirm it and leave it alone. The handling of `std::system_error` does not change.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers compile as they do now. The program's tests already expect the entry at `config/autostart/Tokinoe.desktop` below their home folder and launch a registered entry with `gio launch`, which covers the path and a good part of the Exec line.

What a test should pin down is the exact text for every character that has a pair, since a mistyped table entry is the most likely mistake. For `DesktopStringValue` that means backslash, newline, tab and carriage return. For `DesktopExecArgument` it means the double quote, backtick, dollar sign, backslash and percent sign, with the expected text written out after both layers. A test with no configuration folder should also expect an empty `AutostartEntryPath`. All of these expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -8,6 +8,8 @@
 #include "platform/FileIo.h"
 #include "platform/linux/DesktopEntry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace tokinoe::platform {
@@ -16,41 +18,51 @@
 
 constexpr const char* EntryFileName = "Tokinoe.desktop";
 
+// `name` in `folder`; empty where there is no folder.
+std::string PathIn(const std::string& folder, const char* name)
+{
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
 std::string AutostartFolder()
 {
-    const std::string config = UserConfigFolder();
-    return config.empty() ? config : config + "/autostart";
+    return PathIn(UserConfigFolder(), "autostart");
+}
+
+// A character that is not written as itself, and what stands for it.
+struct TEscape {
+    char Plain;
+    const char* Written;
+};
+
+// `text` with the characters of `escapes` replaced, in a single pass: what
+// is written for one character is not escaped again.
+std::string WithEscapes(const std::string& text, std::initializer_list<TEscape> escapes)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const TEscape& e) { return e.Plain == c; });
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += escape->Written;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string DesktopStringValue(const std::string& value)
 {
-    std::string out;
-    for (const char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return WithEscapes(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 std::string DesktopExecArgument(const std::string& argument)
 {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    return DesktopStringValue(quoted);
+    const std::string escaped = WithEscapes(
+        argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    return DesktopStringValue("\"" + escaped + "\"");
 }
 
 std::string AutostartEntryText(const std::string& itemName, const std::string& executablePath)
@@ -70,8 +82,7 @@
 
 std::string AutostartEntryPath(const std::string&)
 {
-    const std::string folder = AutostartFolder();
-    return folder.empty() ? std::string() : folder + "/" + EntryFileName;
+    return PathIn(AutostartFolder(), EntryFileName);
 }
 
 TResult RegisterAutostart(const std::string& itemName, const std::string& executablePath)
@@ -82,7 +93,7 @@
     const std::string text = AutostartEntryText(itemName, executablePath);
     try {
         MakeFolders(folder);
-        WriteFileAtomically(folder + "/" + EntryFileName, text.data(), text.size());
+        WriteFileAtomically(PathIn(folder, EntryFileName), text.data(), text.size());
     } catch (const std::system_error& e) {
         return TResult::Failure(e.what());
     }
